Centring a window that is taller or wider than the primary screen puts its top or left edge off the screen, so the title bar can be out of reach. Such a window should start at the screen's top or left edge instead, keeping its size.

`CenterForm` takes the first entry of `screens()` and places the window with the `centred` lambda, which adds half of the difference between `range` and `length` to `low`. When the window is longer than the screen in one direction, that difference is negative, so the start lands before the screen's edge. In the vertical direction this pushes the title bar upwards, and a user who cannot grab the title bar has no easy way to move the window. The dialogs go through `restoreOrCenter`, so this probably shows up when a window opens on a small screen with no stored position.

The clamping rule I need is already in `clampInto`: it limits the start to `highestStart` and then raises it to `low`, so the start edge wins when the length does not fit. I want a small helper next to it that computes the centred start and passes it through `clampInto`, and `CenterForm` can use it for both directions. Taking the maximum of zero and the margin would give the same numbers, but it would state the rule for oversized windows a second time. Shrinking the window to fit is the other option, but `CenterForm` passes the current width and height to `move`, and a dialog with a fixed layout may not tolerate a smaller size.

Take a screen at 0, 0 that is 19200 wide and 10800 high, in twips. A window of 12000 by 12000 goes to left 3600 and top -600 today; with the clamp it goes to left 3600 and top 0. A window of 12000 by 9000 gets left 3600 and top 900 both ways, because a centred start always lies between `low` and `highestStart` when the window fits.

The screen's own origin matters too, since the available area need not start at zero. With `screen.top` at 450 and a height of 10350, a window 12000 high gets top -375 today and should get 450. Tests should pin down a window that is too tall, one that is too wide, and a screen with a non-zero origin, and check in each case that the size passed to `move` is unchanged. A window that fits should also be covered, to show that ordinary centring gives the same position as before.

@@ -81,6 +81,15 @@
     return static_cast<std::int32_t>(clamped);
 }
 
+// The start that centres length within [low, low + range); a length that does not fit
+// starts at low, so that the title bar and the left border stay on the screen.
+std::int32_t centredIn(std::int32_t length, std::int32_t low, std::int32_t range)
+{
+    const std::int64_t margin = (std::int64_t { range } - length) / 2;
+    const auto start = static_cast<std::int32_t>(low + margin);
+    return clampInto(start, length, low, range);
+}
+
 } // namespace
 
 CFormPos::CFormPos(KeyValueStore& store, const std::string& applicationTitle)
@@ -129,11 +138,9 @@
     const TwipsRect& screen = screens.front();
     const std::int32_t width = m_form->width();
     const std::int32_t height = m_form->height();
-    const auto centred = [](std::int32_t low, std::int32_t range, std::int32_t length) {
-        return static_cast<std::int32_t>(low + (std::int64_t { range } - length) / 2);
-    };
-    m_form->move(centred(screen.left, screen.width, width),
-        centred(screen.top, screen.height, height), width, height);
+    const std::int32_t left = centredIn(width, screen.left, screen.width);
+    const std::int32_t top = centredIn(height, screen.top, screen.height);
+    m_form->move(left, top, width, height);
 }
 
 bool CFormPos::RestoreForm(bool keepOnScreen)
